The workspace test that listens for notifications and launcher progress does not notice when its listener never gets onto the session bus. If another notification server already owns the service name, the test carries on and fails later for what looks like a fault in the program. The listener's bus connection is also closed only by the test's last statement, so a test that stops early leaves the connection open, still holding the name. The test should stop at once and say what went wrong, and the connection should end with the listener, however the test ends.

`DesktopListener` plays the desktop around the program. It exports its slots at `/org/freedesktop/Notifications`, claims the name `org.freedesktop.Notifications` and subscribes to the launcher's `Update` signals. `registerObject`, `registerService` and `connect` on a `QDBusConnection` each return a bool, and the constructor discards all three. A listener that is not on the bus therefore looks exactly like one that is there and has simply heard nothing yet.

The likeliest failure is the name. Suppose the test runs inside an ordinary desktop session whose notification server already owns `org.freedesktop.Notifications`. Under the present lines `registerService` returns false, the constructor finishes normally and the program starts. Its notifications go to the other server, so `notified` stays empty, and whichever later check expects an entry fails as if the program had never sent one. Under the new lines `failure` reads "org.freedesktop.Notifications is owned by another notification server", and `ASSERT_EQ(desktop.failure, QString())` stops the test with that sentence before `Program` is built.

The second weakness is the clean-up. `QDBusConnection::disconnectFromBus("desktop")` is the last statement of the test body, but a failing `ASSERT_` macro returns from the body before reaching it. The waits between set-up and that statement are probably such assertions. On that path the listener object is destroyed, yet Qt still keeps the connection under the name "desktop", and that connection still owns the notification service. A later test in the same process that sends a notification would then reach a service with no object behind it. My new assertion would add one more early return, so the clean-up has to move in any case.

I let the listener own its connection: the constructor opens it and the destructor closes it. Keeping the constructor parameter and closing the connection in the destructor would also work, but then an object would close something its caller had opened and might still be using. A scope guard in the test body would solve the early return, but it would leave the connection's name written in two places. With ownership in the class, the destructor can ask `m_bus.name()`, and "desktop" stands only in the constructor.

The order of the steps matters, and I keep it: the object is exported before the name is claimed, so no `Notify` call can arrive at a name that has nothing behind it. An `else if` chain preserves this order and stops at the first step that fails, which is also the one worth reporting. I test `isConnected()` first, because without a bus the later calls would fail too and would blame the wrong thing. A constructor cannot use `ASSERT_` macros usefully for its caller, so it records a sentence in the public member `failure`, next to the other public results, and the test asserts on it.

On teardown, `disconnectFromBus` drops Qt's named reference, and the connection closes once the last `QDBusConnection` copy is gone. In the destructor body `m_bus` is still alive, so the actual close follows immediately afterwards, when the members are destroyed. `desktop` is declared before `program`, so the program is destroyed first and the listener stays on the bus until then. That order already holds today, and I put it in a comment because the declaration order now decides when the connection ends.

When set-up succeeds, the test should behave as before. The same connection name, object path, service name and signal subscription are used, and an empty `failure` lets the test go on to the same checks. The existing checks can only pass if notifications and launcher updates reach the listener, so all three calls must already return true wherever this test passes today. The new assertion therefore cannot fail in such an environment.

The assertion itself pins down the set-up: it compares `failure` with an empty `QString`, so a mismatch should print the recorded sentence. I do not add a separate test for a name that is already taken. It would need a second owner of the service on the same bus, and it would test the helper rather than the program.

@@ -109,17 +109,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit DesktopListener(QDBusConnection bus) : m_bus(bus)
+    // Opens a bus connection of its own, so that the listener owns the notification service that
+    // the program calls over the session bus.
+    DesktopListener() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop"))
     {
         // Exported slots become the methods of the notifications interface, so the program's
-        // Notify calls land in Notify below.
-        m_bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService("org.freedesktop.Notifications");
-        // Empty service and path accept launcher Update signals from any sender and object path on
-        // this bus.
-        m_bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
-                      SLOT(launcherUpdate(QString, QVariantMap)));
-    }
+        // Notify calls land in Notify below; they are exported before the name is claimed. Empty
+        // service and path accept launcher Update signals from any sender and object path on this
+        // bus.
+        if (!m_bus.isConnected())
+            failure = "the session bus cannot be reached";
+        else if (!m_bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots))
+            failure = "/org/freedesktop/Notifications cannot be exported";
+        else if (!m_bus.registerService("org.freedesktop.Notifications"))
+            failure = "org.freedesktop.Notifications is owned by another notification server";
+        else if (!m_bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
+                                SLOT(launcherUpdate(QString, QVariantMap))))
+            failure = "the launcher's Update signals cannot be heard";
+    }
+    // Ends the connection however the test ends: it closes, and gives up the service's name, once
+    // m_bus, the last reference to it, is gone too.
+    ~DesktopListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     // Each notification as "summary | body".
     QStringList notified;
@@ -127,6 +137,8 @@
     QStringList launcher;
     // Stays -1 until the first launcher update arrives.
     double lastProgress = -1;
+    // The first step that kept the listener off the bus; empty when it hears everything.
+    QString failure;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
@@ -603,9 +615,10 @@
     const TemporaryFolder local;
     local.write("a.txt", "alpha");
     local.write("b.txt", "beta");
-    // A separate bus connection, so the listener owns the notification service that the program
-    // calls over the session bus.
-    DesktopListener desktop(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop"));
+    // Declared before the program, so that it stays on the bus until the program is gone.
+    DesktopListener desktop;
+    // Off the bus it would hear nothing, which would look like a program that never notifies.
+    ASSERT_EQ(desktop.failure, QString());
     Program program;
     AppModel& model = program.program.model();
     // The person is in another window: one of the program's that never shows.
@@ -650,8 +663,6 @@
     // Gives any late notification time to arrive before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(desktop.notified.size(), 2) << "nothing while the person is in the window";
-    // Ends the separate connection made for the listener.
-    QDBusConnection::disconnectFromBus("desktop");
 }
 
 TEST(Workspace, AFailureIsShownInAnAlertThatClearsItOnceRead)
